The conversions header promises that every text written for a double reads back, but the tests for number texts compare only the written text with an expected string. If writing and reading drifted apart, nothing here would notice, and a saved field could come back as a different number. Please have these tests also read the texts back: amounts must return exactly, doubles as the value rounded to 15 digits, and integers as the same whole number. Include the range limits, a round amount such as 100, the smallest normal double and negative zero.

The checks for amounts and doubles have the same shape: a value goes into CurrencyToText or DoubleToText, and the result is compared with a literal string. That fixes the writing side well. It says nothing about whether the text is still the same number once TextToCurrency or TextToDouble has read it.

The header makes that a promise. Its opening comment says that the readers accept the decimal comma and an exponent part so that every text DoubleToText writes reads back, and the comment on DoubleToText repeats it for the doubles next to the largest. The table touches on this too, because a comment above the Largest entry explains that the plainly rounded text would not read back. That is the reason for the expected string, yet the Text check does not read it.

I see no sign that the conversions are wrong today. The gap is in what the tests can catch. If a later change made the reader stricter about the exponent, or rounded an amount through a double, these string comparisons would all still pass, because they never call a reader.

For amounts the natural check is a second TEST_P on CurrencyToTextWrites. The table already holds the raw integer and the text, so it has everything the reverse direction needs, and every row gets the check without being touched. I compare raw() with the raw integer of the case rather than comparing two Currency objects, because a failure then prints two integers that can be read directly.

The maximum shows why exactness matters here. Its raw value is 9223372036854775807 and its text is 922337203685477,5807. Under the present lines only that string is compared. With the new check the string is read and has to give 9223372036854775807 again. A reader that went through a double would not manage it, since that integer lies far above 2^53 and the nearest double is 2^63. TextToCurrency is documented as parsing the digits exactly, so the expectation follows from its contract.

While looking at the amounts I also want one more row, raw 1000000 with the text 100. The neighbouring whole amount is 2, which has no zero of its own to lose. A writer that stripped trailing zeros from the whole text instead of from the fraction would turn 100 into 1, and reading that gives raw 10000. The row guards the written text and, through the new check, the amount that comes back.

Doubles cannot be treated the same way. DoubleToText keeps at most 15 significant digits, so the double that comes back may differ from the value in the table, and a plain equality with the value would fail for legitimate cases. For the existing table I therefore read the expected text and write the result again, and ask for the same text. A decimal of 15 digits survives that trip for normal doubles, and the smallest subnormal survives because its text is nearest to that same subnormal.

That check alone is slightly weak, because neighbouring doubles can share one text. If the reader returned the neighbour of the correct double, writing it again could still give the same string. So I also want a small table that names the double expected back. I prefer a separate table to a third field in DoubleTextCase, since most of the existing rows would only repeat their value, and every one of them would have to change.

The sum 0.1 + 0.2 is the clearest example. In binary it is 0.30000000000000004, and DoubleToText writes it as 0,3. A text comparison stops there. The new table says that the number read back is the double 0.3, which is not the double that went in. By contrast 0.1 is written as 0,1 and comes back as exactly 0.1, so the table has to hold both kinds: doubles that return unchanged and doubles that return as their rounded value.

The limits belong in that table too. The largest double is written as 1,79769313486231E+308, so it should come back as 1.79769313486231e308, a little below the maximum, and not as an Overflow failure. The doubles just below 1e-4 and 1e15 come back as those limits themselves. The smallest subnormal should come back unchanged, because TextToDouble promises the nearest double and reserves its Overflow failure for magnitudes that are too large.

The smallest normal double is an edge that the neighbouring rows do not cover, as they go straight from the largest magnitudes to the smallest subnormal. Its value is about 2.2250738585072014e-308. At 15 digits the last digit is a zero, which is dropped, so the text is 2,2250738585072E-308. That decimal is slightly smaller than the value, so the double read from it is already subnormal. I add this row to the text table only, where the read-and-rewrite check crosses that border.

Negative zero needs its own short test. It is written as 0, and the comparison -0.0 == 0.0 is true, so a table row based on EXPECT_EQ could not tell whether the sign had come back. Using std::signbit on the number read makes the expectation real, and the cmath header already supplies it, as it does for std::nextafter.

The conversions header has no reader that returns an integer, so for IntegerToText I use the two readers that exist. Whole numbers within the Currency range are read as amounts and compared with the number times kScale. The outermost ones are 922337203685477 and its negative, whose products still fit a signed 64-bit integer. The minimum of std::int64_t is beyond Currency, but it is minus 2^63, a power of two that a double holds exactly. TextToDouble must therefore return -0x1p63.

Last, the comment at the head of the tests has to follow. It says that each table pairs a value with its full text, which is no longer true once one table pairs a double with a double. I reword it to speak of the text tables and to state what reading back has to give. The existing string comparisons keep their expected values, and the new checks rest on the documented contracts of the two readers, so they should pass with the conversions as they stand.

@@ -15,8 +15,9 @@
 // Fixes the text written for amounts, doubles and integers, with a decimal comma whatever the
 // source type. Amounts are exact and come from raw ten-thousandths, while doubles are rounded to
 // at most 15 significant digits and switch to an exponent when very small or very large. Each
-// table pairs a value with its full text, and a last group checks that infinities and NaN throw a
-// Failure rather than produce text.
+// text table pairs a value with its full text, and that text is also read back: an amount has to
+// return exactly, a double as its value rounded to 15 digits. A further group checks that
+// infinities and NaN throw a Failure rather than produce text.
 struct CurrencyTextCase {
     const char* name;
     std::int64_t raw;
@@ -29,6 +30,12 @@
     // The amount is built from its raw integer, so a wrong text points to the writing and not to a
     // parsed or rounded input.
     EXPECT_EQ(CurrencyToText(Currency::fromRaw(GetParam().raw)), GetParam().text);
+}
+
+TEST_P(CurrencyToTextWrites, ReadsBack) {
+    // Nothing is rounded on the way out, so the very same raw integer has to return, at both ends
+    // of the range too. The raw integers are compared because a failure then prints them.
+    EXPECT_EQ(TextToCurrency(GetParam().text).raw(), GetParam().raw);
 }
 
 // The fraction is padded to four places and then loses its trailing zeros: raw 10 is 0,0010 and
@@ -38,6 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrencyToTextWrites,
     testing::Values(CurrencyTextCase{"Zero", 0, "0"}, CurrencyTextCase{"Whole", 20000, "2"},
+                    // only zeros of the fraction may go: "1" would read back as another amount
+                    CurrencyTextCase{"WholeZerosKept", 1000000, "100"},
                     CurrencyTextCase{"OneDecimal", 22000, "2,2"},
                     CurrencyTextCase{"TwoDecimals", 11500, "1,15"},
                     CurrencyTextCase{"TrailingZerosDropped", 18000, "1,8"},
@@ -65,6 +74,12 @@
 class DoubleToTextWrites : public testing::TestWithParam<DoubleTextCase> {};
 
 TEST_P(DoubleToTextWrites, Text) { EXPECT_EQ(DoubleToText(GetParam().value), GetParam().text); }
+
+TEST_P(DoubleToTextWrites, ReadsBackToTheSameText) {
+    // The value may have more than 15 digits and then does not return itself, so the double that
+    // was read is compared by the text it is written as.
+    EXPECT_EQ(DoubleToText(TextToDouble(GetParam().text)), GetParam().text);
+}
 
 // Rounding to 15 digits comes first and the rounded value picks the notation: fixed from 0,0001 up
 // to below 1E+15, an exponent outside. That is why the doubles just below 1e-4 and 1e15 are
@@ -109,9 +124,55 @@
         DoubleTextCase{"BelowLargest", 1.7976931348623e308, "1,7976931348623E+308"},
         DoubleTextCase{"Subnormal", std::numeric_limits<double>::denorm_min(),
                        "4,94065645841247E-324"},
+        // rounded down at 15 digits, so the text reads back as a subnormal double
+        DoubleTextCase{"SmallestNormal", std::numeric_limits<double>::min(),
+                       "2,2250738585072E-308"},
         DoubleTextCase{"WholeAndFraction", 1234.5, "1234,5"},
         DoubleTextCase{"FifteenDigitsWithFraction", 12345.6789012345, "12345,6789012345"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The double that a value returns as once it has been written and read. Neighbouring doubles can
+// share one text, so comparing texts would not tell them apart; here the number itself is fixed.
+struct DoubleReadBackCase {
+    const char* name;
+    double value;
+    double readBack;
+};
+
+class DoubleToTextReadsBack : public testing::TestWithParam<DoubleReadBackCase> {};
+
+TEST_P(DoubleToTextReadsBack, Number) {
+    EXPECT_EQ(TextToDouble(DoubleToText(GetParam().value)), GetParam().readBack);
+}
+
+// A double nearest to a decimal of at most 15 digits returns unchanged. Any other returns as the
+// double nearest to its rounded text, which is a different number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoubleToTextReadsBack,
+    testing::Values(
+        DoubleReadBackCase{"Tenth", 0.1, 0.1}, DoubleReadBackCase{"Negative", -2.5, -2.5},
+        DoubleReadBackCase{"SmallestFixed", 1e-4, 1e-4},
+        DoubleReadBackCase{"HundredThousandth", 1e-5, 1e-5},
+        DoubleReadBackCase{"LargestFixed", 123456789012345.0, 123456789012345.0},
+        DoubleReadBackCase{"Quadrillion", 1e15, 1e15},
+        DoubleReadBackCase{"Subnormal", std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::denorm_min()},
+        // from here on the value has more than 15 digits
+        DoubleReadBackCase{"OneThird", 1.0 / 3.0, 0.333333333333333},
+        DoubleReadBackCase{"BinaryResidue", 0.1 + 0.2, 0.3},
+        DoubleReadBackCase{"BinaryResidueBelow", 0.1 + 0.7, 0.8},
+        DoubleReadBackCase{"RoundsUpToFixed", std::nextafter(1e-4, 0.0), 1e-4},
+        DoubleReadBackCase{"RoundsUpToExponent", std::nextafter(1e15, 0.0), 1e15},
+        // a little below the largest double, and not an overflow
+        DoubleReadBackCase{"Largest", std::numeric_limits<double>::max(), 1.79769313486231e308},
+        DoubleReadBackCase{"LargestNegative", std::numeric_limits<double>::lowest(),
+                           -1.79769313486231e308}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DoubleToTextSign, NegativeZeroReadsBackWithoutSign) {
+    // -0.0 == 0.0 holds, so only the sign bit shows which of the two zeros was read.
+    EXPECT_FALSE(std::signbit(TextToDouble(DoubleToText(-0.0))));
+}
 
 TEST(DoubleToTextFailure, InfinityAndNanAreArithmeticFailures) {
     // The expected error travels with the value because the two kinds of non-finite input are told
@@ -151,5 +212,18 @@
     EXPECT_EQ(IntegerToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(IntegerToText, ReadsBackAsTheSameWhole) {
+    // No reader returns an integer, so the text is read as an amount, which is exact. The last two
+    // numbers are the outermost whole amounts.
+    for (const std::int64_t whole :
+         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{32767}, std::int64_t{-32768},
+          std::int64_t{922337203685477}, std::int64_t{-922337203685477}}) {
+        EXPECT_EQ(TextToCurrency(IntegerToText(whole)).raw(), whole * Currency::kScale)
+            << "for " << whole;
+    }
+    // The minimum is beyond the amounts, but as a power of two it is exact in a double.
+    EXPECT_EQ(TextToDouble(IntegerToText(std::numeric_limits<std::int64_t>::min())), -0x1p63);
+}
+
 }  // namespace
 }  // namespace numeric
